Every simulated monitor run in these tests puts the tool in one fixed folder on drive E, and the scripted platform knows only the report under that folder. A monitor that ignored the work folder it is given would therefore go unnoticed. I want a test to be able to say which work folder its run uses, with the present runs staying as they are. There should be checks that a run on another drive waits for and reads its own report, and that a report in a different work folder never counts as its own.

MonitorRun fixes the location of the simulated tool in two unconnected places. The tool member is initialised with the literal "E:\\ravovuv", while the constructor sets platform.ini_path and the report_exists check from kReport, which is "E:\\ravovuv\\Reports\\kcp.ini". The two strings agree only because somebody typed them to agree. No constructor argument changes either of them, so a run starts out in that folder whatever the test asks for.

That leaves a gap in what the runs can prove. run_detection_monitor receives the platform, the view and a ToolRun, and the ToolRun's work_folder is the only thing that tells it where the report belongs. If the monitor used a constant folder instead, or a path remembered from somewhere else, a run built with this constructor would still find its report, because the constant and the argument would be the same text. In the real program the drive is chosen at start-up, so the folder does vary between machines.

A test could try to assign run.tool.work_folder after construction, but that would move only half of the setup. With "D:\\ravovuv" assigned, the monitor should look for "D:\\ravovuv\\Reports\\kcp.ini", while report_exists would still accept only the path on E. The run would never see its report, and the INI reads would still be tied to the old path. The folder and the report path have to be set together, and the constructor is the place that can do it.

So I give the constructor a fourth parameter, work_folder, which defaults to the folder used today. It initialises both the tool and a new report_path member, and the two platform settings use report_path. A call with two or three arguments keeps its meaning: the tool gets "E:\\ravovuv", tick 1000 and a limit of 600000 ms, and the report path is the same text as before. kReport stays available under its name and with its value, now built from the default folder.

The path under the folder comes from a small helper in the test file. detection::report_path_for already does this job in the program, but using it here would let a wrong path in the program also become the expected one. Writing "\\Reports\\kcp.ini" out in the test keeps the expectation independent. I also prefer a constructor argument to a setter, because the report_exists lambda and the tool are then consistent from the first moment, and no test can forget the second half.

The first new check is the ordinary case on another drive. MonitorRun(79, -1, 3, "D:\\ravovuv") starts just below the hold, and its report appears after three waits at 80. The expected watched list is three entries of "D:\\ravovuv\\Reports\\kcp.ini", and the bar must end at 100. Under the present constructor the nearest run, MonitorRun(79, -1, 3), can only expect three entries of "E:\\ravovuv\\Reports\\kcp.ini", which a monitor with that folder built in would satisfy as well.

That run should also show that the summary is read from the right file. The fake platform answers INI reads only for ini_path, and the Windows 11 line is shown only for a report that has its section. I therefore put a failing verdict into the scripted report and expect exactly one Windows 11 result. If the monitor waited for the file on D but read the summary from E, the reads would come back without the section and the count would be zero.

The second check is the opposite case: a report exists from the start, but in the folder on E, while the tool works on D. This could happen when an earlier run used another drive, and taking that file would show the user stale results. The tool never writes a report of its own, so the monitor must hold at 80 and then report a failure. I cover both ways a tool can stop there: it ends by itself 10000 ms after its start, or it reaches a limit of 10000 ms and is ended.

Each of the two cases expects one failure, whose text is the one that tool_ended_message or tool_out_of_time_message gives for the folder on D. The messages take the work folder as an argument and probably name it, in which case this also catches a box that points to the wrong folder. The position must be 80 and the result look must be absent. The single step from 79 to 80 waits at most kLongestPacingWait, which is 1500 ms, so 10000 ms is ample time to reach the hold.

One detail of the helper needs care. Members are initialised in declaration order, so report_path is declared ahead of the constructor and tool stays after it, and the initialiser list follows the same order. The comment on the tool member should also say that the tool works in the run's folder, since the literal no longer stands there. The monitor and the fake platform need no change, because both already take the folder or the path from outside.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const Text kReport = "E:\\ravovuv\\Reports\\kcp.ini";
+// The work folder of a run that names none, and one on another drive.
+const char kWorkFolder[] = "E:\\ravovuv";
+const char kOtherWorkFolder[] = "D:\\ravovuv";
+
+// Spelled out here, not asked of the program, so that the tests notice when
+// the program looks elsewhere.
+Text report_in(const Text& work_folder) { return work_folder + "\\Reports\\kcp.ini"; }
+
+const Text kReport = report_in(kWorkFolder);
 
 // A monitor run whose report appears once the bar has been read at a
 // position (0: from the start), or else (appear_at < 0) after the monitor
@@ -20,11 +28,14 @@
     bool report = false;
     unsigned holds = 0;
 
-    explicit MonitorRun(int start, int appear_at, unsigned hold_polls = 0) {
+    Text report_path;  // the one path the report appears at, in the run's work folder
+
+    explicit MonitorRun(int start, int appear_at, unsigned hold_polls = 0, const Text& work_folder = kWorkFolder)
+        : report_path(report_in(work_folder)), tool{work_folder, 1000, 600000} {
         view.pos = start;
         report = appear_at == 0;
-        platform.ini_path = kReport;
-        platform.report_exists = [this](const Text& path) { return path == kReport && report; };
+        platform.ini_path = report_path;
+        platform.report_exists = [this](const Text& path) { return path == report_path && report; };
         view.on_position_read = [this, appear_at](int p) {
             if (appear_at > 0 && p >= appear_at) report = true;
         };
@@ -33,8 +44,9 @@
             if (appear_at < 0 && platform.watched.size() > holds && ++holds >= hold_polls) report = true;
         };
     }
-    // A tool that never ends, with time enough for any of these runs.
-    detection::ToolRun tool{"E:\\ravovuv", 1000, 600000};
+    // A tool in the run's work folder that never ends, with time enough for
+    // any of these runs.
+    detection::ToolRun tool;
     void run() { detection::run_detection_monitor(platform, view, tool); }
 };
 
@@ -165,6 +177,16 @@
     with.run();
     ASSERT_EQ(with.view.windows11.size(), 1u);
     EXPECT_EQ(detection::windows11_line(with.view.windows11[0]), "Windows 11：不满足（TPM 2.0）");
+}
+
+TEST(Monitor, ARunOnAnotherDriveWaitsForAndReadsTheReportThere) {
+    MonitorRun run(79, -1, 3, kOtherWorkFolder);
+    run.platform.ini[{"Windows 11", "verdict"}] = "fail";
+    run.platform.ini[{"Windows 11", "tpm|verdict"}] = "fail";
+    run.run();
+    EXPECT_EQ(run.platform.watched, std::vector<Text>(3, report_in(kOtherWorkFolder)));
+    EXPECT_EQ(run.view.positions.back(), 100);
+    EXPECT_EQ(run.view.windows11.size(), 1u) << "the summary is read from the report waited for";
 }
 
 TEST(Monitor, StopsAtTheNextStepWhilePacingAndShowsNothingMore) {
@@ -278,6 +300,35 @@
     }
 }
 
+TEST(Monitor, AReportInAnotherWorkFolderIsNotTakenForTheRunsOwn) {
+    // A report stands in one work folder from the start, while the tool works
+    // in the other and stops without having written its own.
+    struct Case {
+        const char* name;
+        bool ends_by_itself;  // or else is ended at its limit
+        Text told;
+    };
+    const Case cases[] = {
+        {"the tool ends", true, detection::tool_ended_message(kOtherWorkFolder).text},
+        {"the tool runs out of time", false, detection::tool_out_of_time_message(kOtherWorkFolder, 10000).text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorRun run(79, -1, 1000000, kOtherWorkFolder);
+        run.platform.report_exists = [](const Text& path) { return path == kReport; };
+        if (c.ends_by_itself) {
+            run.platform.tool_ends_at = run.tool.started_at + 10000;
+        } else {
+            run.tool.time_limit_ms = 10000;
+        }
+        run.run();
+        ASSERT_EQ(run.view.failures.size(), 1u);
+        EXPECT_EQ(run.view.failures[0].text, c.told);
+        EXPECT_EQ(run.view.pos, 80);
+        EXPECT_FALSE(run.view.result_look);
+    }
+}
+
 TEST(Monitor, NoFailureIsShownOnceTheWindowIsGoingAway) {
     MonitorRun run(79, -1, 1000000);
     run.platform.tool_ends_at = run.platform.ticks + 3000;
